Menu shortcuts on punctuation keys and on the numeric keypad don't work today. A form that stores Ctrl with the equals key gets an empty shortcut text and a menu item that doesn't react to the keys, and typing "Ctrl+=" as a shortcut yields 0. Zoom and similar commands rely on such keys.

The eleven US punctuation keys should be written as the character they type unshifted. The keypad digits and the keypad's * + - . / should be written as "Num 5" or "Num +". Both should convert in both directions, with modifiers, and should trigger the item. Existing shortcut texts must stay as they are.

A shortcut is a packed integer with the key code in the low byte and the modifiers above it. `KeyName` turns the code into a text. It handles digits, upper-case letters and F1 to F24 directly, then looks in `kKeyNames`, and returns an empty string for anything else. That table ends at 0x2E, "Del", so no punctuation key and no keypad key has a name.

The missing names affect more than display. `UpdateAction` builds the Qt key sequence from `ShortCutToText(fShortCut)`, so a key without a name also gives the action no shortcut. The stored property still holds a valid number, yet pressing the keys does nothing, and the menu gives no hint that a shortcut was set.

Take `scCtrl | 0xBB`, which is 0x40BB, Ctrl with the equals key. Under the present lines `KeyName(0xBB)` passes the letter, digit and function-key tests, finds no entry in the table and returns an empty string, so the action gets an empty sequence. In the other direction, "Ctrl+=" leaves "=" as the key part, `KeyCode` finds no match for it, and the result is 0. With 0xBB in the table, the same integer gives "Ctrl+=" and the same text gives 0x40BB.

Punctuation keys fit the existing table. Each is named by the single character it types unshifted on a US keyboard, and Qt reads texts such as "Ctrl+=" or "Ctrl+[" itself, so the present route from text to key sequence serves them. The codes are 0xBA to 0xC0 and 0xDB to 0xDE, eleven in all. On another layout the physical key may carry a different character, but a fixed name is still needed, because a text has to mean the same code on every machine.

Keypad keys need more care. They must have names distinct from the main digits, otherwise 0x65 and '5' would both read as "5" and the round trip would lose the difference. I use the prefix "Num " with a space, giving "Num 0" to "Num 9" and "Num *", "Num +", "Num -", "Num ." and "Num /". Code 0x6C, the separator, lies inside the same range but is missing from ordinary keyboards, so I leave it without a name.

Qt doesn't understand "Num 5" as a key text, so handing it over as before would still give no usable shortcut. One option is to make our text match Qt's spelling for the keypad, which puts a plus after "Num". That would make "Num" look like a modifier when `TextToShortCut` splits at plus signs, and it would tie our texts to Qt's format. I prefer to build the key sequence for keypad keys from Qt key values and keep our own names.

That is why the keypad gets its own table, with the code, the name and the Qt key side by side. `KeyName` and `KeyCode` each search it after the first table, so the two directions use the same entries and can't drift apart. A new helper, `ShortCutToKeySequence`, searches the same table. On a match it combines the Qt key with `Qt::KeypadModifier` and whichever of Shift, Ctrl and Alt are set. Every other key still goes through `ShortCutToText`, exactly as `UpdateAction` does now.

The keypad modifier matters. Without it, "Num 5" would be registered as the plain 5, and the main keyboard's key would fire the item too. With it, Qt keeps the two apart. An item whose shortcut is a plain digit is unaffected, because its sequence still comes from the same text as today.

One name contains the separator itself. For "Ctrl+Num +", the loop in `TextToShortCut` first peels off "Ctrl", leaving "Num +". Searching from index 1 then finds the plus at index 4 and takes "Num " as a modifier prefix, which it is not, so the present loop can't arrive at the keypad key. A plus in the last position can't separate anything, since no key follows it, so the loop should stop there and pass the whole remainder to `KeyCode`. The text then gives `scCtrl | 0x6B`, which is 0x406B.

That stop must not make malformed texts valid. "Ctrl+" now reaches `KeyCode` as the whole string "Ctrl+", which matches no name in either table and doesn't begin with F, so it is still 0. In "Ctrl++" the first plus isn't the last character, so "Ctrl" is peeled off and a lone "+" remains. No key has that name, because the main plus sits on the equals key and is written "=", so this also stays 0. "F5+" stays 0 as well, because its remainder after the F is not all digits.

The callers I know of benefit without changes of their own. The studio sets an item's shortcut from a text through `TextToShortCut`, so an added menu entry can now ask for "Ctrl+/" or "Num *". `KeyName` tests its existing cases first and no code appears twice across the tables, so texts such as "Shift+F9" come out as before.

Tests should run every new code through `ShortCutToText` and back with each combination of modifiers, and pin a few texts literally: "Ctrl+=", "Alt+\" and "Ctrl+Num +". They should confirm that "Ctrl+", "Ctrl++" and "Num" give 0, and that 0x6C gives an empty text. For the Qt side, an item with `scCtrl | 0x65` should have an action whose shortcut equals Ctrl with the keypad modifier and `Qt::Key_5`, and differs from the shortcut of an item with `scCtrl | '5'`. Whether a physical key press arrives with the keypad modifier depends on the platform, so that part is worth trying by hand.

@@ -40,10 +40,40 @@
     {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
     {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
+    // Punctuation keys are named by what they type unshifted on a US keyboard.
+    {0xBA, ";"},    {0xBB, "="},     {0xBC, ","},     {0xBD, "-"},    {0xBE, "."},
+    {0xBF, "/"},    {0xC0, "`"},     {0xDB, "["},     {0xDC, "\\"},   {0xDD, "]"},
+    {0xDE, "'"},
 };
 
+struct TKeypadKey {
+  int Code;
+  const char* Name;
+  Qt::Key QtKey;
+};
+
+// The numeric keypad. Its names differ from those of the main keys, so that "Num 5" and "5" stay
+// two shortcuts. 0x6C, a separator key that ordinary keyboards lack, has no name.
+constexpr TKeypadKey kKeypadKeys[] = {
+    {0x60, "Num 0", Qt::Key_0},
+    {0x61, "Num 1", Qt::Key_1},
+    {0x62, "Num 2", Qt::Key_2},
+    {0x63, "Num 3", Qt::Key_3},
+    {0x64, "Num 4", Qt::Key_4},
+    {0x65, "Num 5", Qt::Key_5},
+    {0x66, "Num 6", Qt::Key_6},
+    {0x67, "Num 7", Qt::Key_7},
+    {0x68, "Num 8", Qt::Key_8},
+    {0x69, "Num 9", Qt::Key_9},
+    {0x6A, "Num *", Qt::Key_Asterisk},
+    {0x6B, "Num +", Qt::Key_Plus},
+    {0x6D, "Num -", Qt::Key_Minus},
+    {0x6E, "Num .", Qt::Key_Period},
+    {0x6F, "Num /", Qt::Key_Slash},
+};
+
 // Digits and upper-case letters name themselves, and 0x70 to 0x87 become F1 to F24 (0x70 − 0x6F =
-// 1 gives "F1"). Other codes are looked up in the table, and an unknown code yields an empty
+// 1 gives "F1"). Other codes are looked up in the two tables, and an unknown code yields an empty
 // string.
 std::string KeyName(int code) {
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
@@ -51,6 +81,8 @@
   if (code >= 0x70 && code <= 0x87) return "F" + std::to_string(code - 0x6F);
   for (const TKeyName& k : kKeyNames)
     if (k.Code == code) return k.Name;
+  for (const TKeypadKey& k : kKeypadKeys)
+    if (k.Code == code) return k.Name;
   return {};
 }
 
@@ -63,6 +95,8 @@
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
   }
   for (const TKeyName& k : kKeyNames)
+    if (SameText(name, k.Name)) return k.Code;
+  for (const TKeypadKey& k : kKeypadKeys)
     if (SameText(name, k.Name)) return k.Code;
   if (name.size() > 1 && (name[0] == 'F' || name[0] == 'f')) {
     const std::string digits = name.substr(1);
@@ -74,6 +108,22 @@
     }
   }
   return 0;
+}
+
+// The key sequence Qt matches the shortcut by. Keypad keys are built from Qt's key values, since
+// Qt can't read names such as "Num 5": scCtrl | 0x65 gives Ctrl with the keypad's 5. Every other
+// key goes through its text, and one without a name gives an empty sequence.
+QKeySequence ShortCutToKeySequence(TShortCut shortCut) {
+  for (const TKeypadKey& k : kKeypadKeys) {
+    if (k.Code != (shortCut & 0xFF)) continue;
+    // The keypad modifier keeps the key apart from its twin on the main keyboard.
+    int keys = static_cast<int>(k.QtKey) | static_cast<int>(Qt::KeypadModifier);
+    if (shortCut & scShift) keys |= static_cast<int>(Qt::ShiftModifier);
+    if (shortCut & scCtrl) keys |= static_cast<int>(Qt::ControlModifier);
+    if (shortCut & scAlt) keys |= static_cast<int>(Qt::AltModifier);
+    return QKeySequence(keys);
+  }
+  return QKeySequence(QText(ShortCutToText(shortCut)));
 }
 
 }  // namespace
@@ -99,7 +149,9 @@
   std::string rest = text;
   for (;;) {
     const std::size_t plus = rest.find('+', 1);
-    if (plus == std::string::npos) break;
+    // A '+' that ends the text separates nothing: it belongs to the key, as in "Ctrl+Num +". After
+    // a bare prefix, as in "Ctrl+", the rest names no key and gives 0.
+    if (plus == std::string::npos || plus + 1 == rest.size()) break;
     const std::string part = rest.substr(0, plus);
     if (SameText(part, "Shift")) {
       modifiers |= scShift;
@@ -239,7 +291,7 @@
   fAction->setVisible(fVisible);
   fAction->setCheckable(fChecked || fAutoCheck || fRadioItem);
   fAction->setChecked(fChecked);
-  fAction->setShortcut(QKeySequence(QText(ShortCutToText(fShortCut))));
+  fAction->setShortcut(ShortCutToKeySequence(fShortCut));
   if (!fItems.empty() && !fSubMenu) {
     fSubMenu = new QMenu();
     fAction->setMenu(fSubMenu.data());
